Walking a store with CertEnumCertificatesInStore gets slower with each step: every call looks for the previous certificate from the front of the list again, so a full loop takes quadratic time. CertDeleteCertificateFromStore does the same search and then shifts the rest of the list. Moving to the next certificate and removing one should take constant time, whatever the size of the store. Putting a finished certificate record into the list should also no longer need memory that can run out. Order, results, error codes and reference counting must stay as callers know them.

The certificates of a store sit in a std::vector of CertRecord pointers. A caller of the enumeration holds only a context, which recordOf turns back into the record, and the record does not know its own position. CertEnumCertificatesInStore therefore scans store->certificates from index 0 until it meets prev, and then takes the element after it. Callers use the normal loop that passes each result back in, so every step repeats the scan over everything already visited.

With four certificates A, B, C and D, the first call passes null and scans nothing. Passing A back costs one pointer comparison, B two, C three and D four, so the loop makes 10 comparisons to hand out four contexts. The general figure is n(n+1)/2, which is 80,200 for 400 certificates. All of this happens while store->lock is held, so other threads that use the store wait for it too.

CertDeleteCertificateFromStore has the same shape. It scans for the record by address and then calls erase, which moves every later pointer down by one. A caller that empties a store by repeatedly asking for the first certificate and deleting it finds the record at index 0 each time, but still pays for shifting all the others.

The record already has a member that ought to answer the question, namely listed. It is set in newRecord and cleared in three places, but none of the code that decides whether a record is in the list reads it. Its protection is also unclear: the comment above it speaks of storesLock(), the delete and close paths write it under the store's lock, and the replacement path in CertAddEncodedCertificateToStore writes it after the lock has been released. If I want to rely on the flag, it needs one lock and one place that maintains it.

My choice is to link the records to each other. Each CertRecord gets a previous and a next pointer, and a small class, CertList, owns the two ends and is the only code that writes the links and the listed flag once newRecord has made the record. Going to the next certificate is then one pointer read, and removing one changes its two neighbours. The links and the flag are guarded by the store's lock, while references stays under storesLock(), and the comments in the struct say so.

I considered storing an index in each record and keeping the vector. That makes the enumeration step cheap, but every removal would have to renumber all later records, so deletion would stay linear. A std::list with a stored iterator would work for both operations, but it allocates a node for each entry, and that brings back a failure point I would like to lose.

That failure point is real in the present code. In appendNew the record is created first and push_back comes second. If push_back throws, the record is in no list, and destroyUnshared deletes only what the list contains, so the record is leaked. With links inside the record, append cannot throw, and once newRecord returns, the record always ends up in the list.

The same property simplifies CertAddEncodedCertificateToStore. Only newRecord can still throw std::bad_alloc, so the try block shrinks to that one call and moves ahead of the lock. In the handler, record is still null, so there is nothing to delete there. The search for an equal encoding and the insertion remain together under store->lock, because two threads that add the same certificate could otherwise both find it absent. That search still compares sizes and bytes along the list, since it looks for content and not for a known record, and it still picks the first match.

Replacement must keep the position. For a store A, B, C and a new record B2 with the bytes of B, today's code overwrites slot 1 and gives A, B2, C. The new replace inserts B2 between B's neighbours A and C and then detaches B, which gives the same order. When the replaced record is first or last, the link to change is the list's own first_ or last_ and not a neighbour's, so the two private helpers forwardLink and backwardLink return a reference to whichever pointer applies. Append, replace and remove all go through them, so no operation needs its own special cases for the ends.

A detached record has null links and listed set to false, which preserves an existing rule of the enumeration. Suppose a caller duplicates A, deletes it through one reference and passes the other one as previous. Today the scan for A runs to the end of the vector and the call returns null with CRYPT_E_NOT_FOUND. In the new code prev->next is null, so the result is the same. Continuing from the old position instead would be a change that callers would notice, and I do not want it here.

There is one case that the scan handles by accident: a context that belongs to a different store. It is not found today, so the enumeration ends. Following its next pointer blindly would wander into the other store's list without holding that store's lock. I therefore compare prev->store with store first and read the link only when they match. The call still releases previous in both cases, as it does now.

CertCloseStore needs a little more thought. It swaps the vector out under the lock and releases the records afterwards, because releaseRecord must not run with the store's lock held. Moving the whole linked list into a local variable would leave records marked as listed in a list that the lock no longer protects, and a thread deleting one of them would change the wrong ends. So the close loop takes one record at a time under the lock and releases it after the lock is dropped. The store stays alive throughout, since the reference from opening is given up only after the loop.

The remaining places follow from the type change. encodeStore walks from first() along next, so certificates are still concatenated in list order and the saved bytes do not change. newRecord now returns an unlisted record, and its comment has to say that the one reference is meant for the list entry the caller makes. destroyUnshared removes the first record until none is left and deletes each one, so it never reads a link from a deleted record.

Tests should pin the order, because wrong links would show there. Useful cases are deleting the first, a middle, the last and the single certificate, each followed by adding another one and enumerating. Replacing at each of those positions should keep the order in both the enumeration and the output of CertSaveStore. One test should pass a removed but still held context as previous and expect null with CRYPT_E_NOT_FOUND, and another should do so with a context from a second store. Closing a store while a duplicate is held, then reading its bytes and freeing it, covers the close loop.

@@ -31,7 +31,75 @@
   Store* store;
   // Guarded by storesLock(), not by the store's own lock.
   int references;  // the store's (while listed) and the callers'
+  // Guarded by the store's own lock and written by CertList alone once the record is made. The
+  // links are null at the ends of the list and while the record is not listed.
   bool listed;
+  CertRecord* previous;
+  CertRecord* next;
+};
+
+// The certificates of a store in their order, linked through the records themselves, so that
+// listing a record allocates nothing and neither a step nor a removal has to search. The caller
+// holds the store's lock. Reference counts are not touched here: whoever lists or unlists a record
+// also accounts for the list's reference.
+class CertList {
+ public:
+  CertRecord* first() const { return first_; }
+  bool empty() const { return first_ == nullptr; }
+
+  // The first record with exactly these bytes, or null.
+  CertRecord* find(const BYTE* bytes, size_t size) const {
+    CertRecord* r = first_;
+    while (r != nullptr && !(r->bytes.size() == size && std::memcmp(r->bytes.data(), bytes, size) == 0))
+      r = r->next;
+    return r;
+  }
+
+  // Lists a record at the end.
+  void append(CertRecord* record) { insert(record, last_, nullptr); }
+
+  // Lists a record in the place of a listed one, which leaves the list.
+  void replace(CertRecord* old, CertRecord* record) {
+    insert(record, old->previous, old->next);
+    detach(old);
+  }
+
+  // Takes a listed record out.
+  void remove(CertRecord* record) {
+    forwardLink(record) = record->next;
+    backwardLink(record) = record->previous;
+    detach(record);
+  }
+
+  // Takes the first record out and returns it; null when the list is empty.
+  CertRecord* removeFirst() {
+    CertRecord* r = first_;
+    if (r != nullptr) remove(r);
+    return r;
+  }
+
+ private:
+  // The pointers that lead to a record from the front and from the back: a neighbour's, or the
+  // list's own where there is no neighbour.
+  CertRecord*& forwardLink(const CertRecord* r) { return r->previous != nullptr ? r->previous->next : first_; }
+  CertRecord*& backwardLink(const CertRecord* r) { return r->next != nullptr ? r->next->previous : last_; }
+
+  void insert(CertRecord* record, CertRecord* previous, CertRecord* next) {
+    record->previous = previous;
+    record->next = next;
+    forwardLink(record) = record;
+    backwardLink(record) = record;
+    record->listed = true;
+  }
+
+  static void detach(CertRecord* record) {
+    record->previous = nullptr;
+    record->next = nullptr;
+    record->listed = false;
+  }
+
+  CertRecord* first_ = nullptr;
+  CertRecord* last_ = nullptr;
 };
 
 // The store's lock guards the two lists, storesLock() the reference counts. Where both are needed,
@@ -39,7 +107,7 @@
 // CertCloseStore while a caller still holds one of its certificates.
 struct Store {
   std::mutex lock;
-  std::vector<CertRecord*> certificates;
+  CertList certificates;
   std::vector<Bytes> crls;
   int references;  // 1 until closed, plus one per live certificate record
 };
@@ -205,7 +273,8 @@
   // Certificates are joined without a wrapper of their own; the A0 tag takes the place of the
   // set's tag. A store without certificates omits the field, and the CRLs below follow the same
   // rule with A1.
-  for (const CertRecord* r : store->certificates) certs.insert(certs.end(), r->bytes.begin(), r->bytes.end());
+  for (const CertRecord* r = store->certificates.first(); r != nullptr; r = r->next)
+    certs.insert(certs.end(), r->bytes.begin(), r->bytes.end());
   if (!store->certificates.empty()) appendTlv(&sd, 0xA0, certs);
   Bytes crls;
   for (const Bytes& c : store->crls) crls.insert(crls.end(), c.begin(), c.end());
@@ -221,14 +290,17 @@
   return out;
 }
 
-// The one reference is the store's list entry. The store's own count is not raised here, so
-// whoever lists the record must do that, or the store would be deleted too early.
+// The record comes unlisted; its one reference is for the list entry that the caller makes. The
+// store's own count is not raised here, so whoever lists the record must do that, or the store
+// would be deleted too early.
 CertRecord* newRecord(Store* store, const BYTE* bytes, size_t size) {
   auto* r = new CertRecord();
   r->bytes.assign(bytes, bytes + size);
   r->store = store;
   r->references = 1;
-  r->listed = true;
+  r->listed = false;
+  r->previous = nullptr;
+  r->next = nullptr;
   r->context.dwCertEncodingType = X509_ASN_ENCODING;
   r->context.pbCertEncoded = r->bytes.data();
   r->context.cbCertEncoded = static_cast<DWORD>(r->bytes.size());
@@ -240,14 +312,14 @@
 // Appends a record to a store that nobody else sees yet.
 void appendNew(Store* store, const BYTE* bytes, size_t size) {
   CertRecord* r = newRecord(store, bytes, size);
-  store->certificates.push_back(r);
+  store->certificates.append(r);
   ++store->references;
 }
 
 // For a half-built store whose records have no outside holders: it ignores the counts and deletes
 // directly.
 void destroyUnshared(Store* store) {
-  for (CertRecord* r : store->certificates) delete r;
+  while (CertRecord* r = store->certificates.removeFirst()) delete r;
   delete store;
 }
 }  // namespace
@@ -326,24 +398,24 @@
   if (!exactCertificate(bytes, size)) return fail(static_cast<DWORD>(CRYPT_E_ASN1_BADTAG));
   Store* store = storeOf(handle);
   CertRecord* record = nullptr;
+  try {
+    // The only step that allocates; listing the record below cannot fail.
+    record = newRecord(store, bytes, size);
+  } catch (const std::bad_alloc&) {
+    return fail(ERROR_OUTOFMEMORY);
+  }
   CertRecord* replaced = nullptr;
-  try {
+  {
     // Held from the search to the insertion; otherwise two threads adding the same certificate
     // could both find it absent and list it twice.
     std::lock_guard<std::mutex> guard(store->lock);
-    record = newRecord(store, bytes, size);
-    size_t i = 0;
     // Only an identical encoding counts as existing. The new record takes over its position, so
     // the order of the list does not change.
-    while (i < store->certificates.size() &&
-           !(store->certificates[i]->bytes.size() == size &&
-             std::memcmp(store->certificates[i]->bytes.data(), bytes, size) == 0))
-      ++i;
-    if (i < store->certificates.size()) {
-      replaced = store->certificates[i];
-      store->certificates[i] = record;
+    replaced = store->certificates.find(bytes, size);
+    if (replaced != nullptr) {
+      store->certificates.replace(replaced, record);
     } else {
-      store->certificates.push_back(record);
+      store->certificates.append(record);
     }
     std::lock_guard<std::mutex> g2(storesLock());
     // The new record's share in the store. In a replacement this comes before the old share is
@@ -355,14 +427,8 @@
       ++record->references;
       *out = &record->context;
     }
-  } catch (const std::bad_alloc&) {
-    // The record is not in the list here, since the allocation that failed was its own or the
-    // list's; it is null in the first case.
-    delete record;
-    return fail(ERROR_OUTOFMEMORY);
   }
   if (replaced != nullptr) {
-    replaced->listed = false;
     // Done after the store's lock is released. Callers that still hold the old context keep it
     // alive.
     releaseRecord(replaced);
@@ -382,15 +448,16 @@
   CertRecord* next = nullptr;
   {
     std::lock_guard<std::mutex> guard(store->lock);
-    size_t i = 0;
-    if (previous != nullptr) {
-      CertRecord* prev = recordOf(previous);
-      while (i < store->certificates.size() && store->certificates[i] != prev) ++i;
-      // If previous is no longer listed, the search stops at the end and the enumeration finishes.
-      i = i < store->certificates.size() ? i + 1 : store->certificates.size();
+    if (previous == nullptr) {
+      next = store->certificates.first();
+    } else {
+      const CertRecord* prev = recordOf(previous);
+      // The lock held here guards the links of this store's records only, so a certificate of
+      // another store ends the enumeration. One that is no longer listed has a null link and ends
+      // it as well.
+      if (prev->store == store) next = prev->next;
     }
-    if (i < store->certificates.size()) {
-      next = store->certificates[i];
+    if (next != nullptr) {
       std::lock_guard<std::mutex> g2(storesLock());
       // Taken while the store's lock still keeps the record in the list; after that, another
       // thread could delete it.
@@ -409,15 +476,9 @@
   bool wasListed = false;
   {
     std::lock_guard<std::mutex> guard(store->lock);
-    // The record is found by address, so another record with equal bytes would not be removed.
-    for (size_t i = 0; i < store->certificates.size(); ++i) {
-      if (store->certificates[i] == record) {
-        store->certificates.erase(store->certificates.begin() + static_cast<std::ptrdiff_t>(i));
-        wasListed = true;
-        break;
-      }
-    }
-    record->listed = false;
+    // The record itself is unlinked, so another record with equal bytes would not be removed.
+    wasListed = record->listed;
+    if (wasListed) store->certificates.remove(record);
   }
   // Two separate references end here. If the certificate had already been removed or replaced,
   // only the caller's is released. The context must not be used after the call.
@@ -474,15 +535,16 @@
   if (handle == nullptr) return TRUE;
   if (flags != 0) return fail(static_cast<DWORD>(E_INVALIDARG));
   Store* store = storeOf(handle);
-  std::vector<CertRecord*> listed;
-  {
-    std::lock_guard<std::mutex> guard(store->lock);
-    // Emptied under the lock but released after it, because releaseRecord may end in deleting
-    // records and must not run with the store's lock held.
-    listed.swap(store->certificates);
-    for (CertRecord* r : listed) r->listed = false;
-  }
-  for (CertRecord* r : listed) releaseRecord(r);
+  CertRecord* record = nullptr;
+  do {
+    {
+      // Each record is unlisted under the lock but released after it, because releaseRecord may
+      // end in deleting the record and must not run with the store's lock held.
+      std::lock_guard<std::mutex> guard(store->lock);
+      record = store->certificates.removeFirst();
+    }
+    if (record != nullptr) releaseRecord(record);
+  } while (record != nullptr);
   // Gives up the reference from opening, so a handle may be closed only once. With one certificate
   // still held by a caller, the count goes from 2 to 1 here, and the later free of that context
   // deletes the store.
